When a family is installed in two versions side by side, and the faces Qt might take for the style differ in their characters, checking coverage loads the font through Qt for every text. That happens even when those versions agree on each character asked about, and in the font list it costs a font load per such family.

Answer from fontconfig wherever the possible faces agree on a character, and ask Qt only where that leaves the result open. The faces considered must be all those Qt might take, also where several share a style name at different weights. answeredByFontconfig should keep meaning that those faces have the same characters.

The weakness is in how charsetFor condenses its answer. It returns one FcCharSet when every face that Qt might take has the same character set, and null when two of them differ. Coverage then treats null as "nothing is known", constructs a QFontMetricsF for the family and sends every character to inFontUcs4. The difference between two versions of a family is usually a small part of their characters, yet it throws away all that the two have in common.

Take a family with two regular faces in one foundry, where the older has the letters a to z and the newer has those and U+0431 as well. For the characters a and b, the present code finds that the two sets are not equal, returns null, and loads the font to ask Qt about both letters. Whichever face Qt registered last, the answer for a and b is yes, so the load buys nothing.

The font list filters call familiesShowing over all fonts with the sample text, so one unnecessary load per such family adds up there. The purpose of reading fontconfig's character sets is to avoid exactly that cost.

So I want Family to hand out the distinct character sets of the possible faces, not one or null. A single set means that the faces agree entirely, several mean that they differ somewhere, and none means that one of the faces has no character set, in which case nothing certain can be said. charsetsFor returns a std::span over the remembered vector, so that a repeated request for the same style neither computes nor allocates anything.

With that, Coverage can decide character by character. agreedOn compares the answers of all the sets and gives a value only when they coincide, and qtHas is the fallback when they do not. For the example, a and b come back as true from both sets, and only U+0431 is sent to Qt. The QFontMetricsF is therefore created on first need instead of in the constructor, which means that Coverage has to keep the family name and the style. Both are implicitly shared Qt types, so keeping copies is cheap.

I considered precomputing the intersection and the union of the sets with fontconfig's set operations. That would answer in two lookups, but it allocates new sets that something must own and destroy when the index is rebuilt. Nearly every family has one distinct set, and the rest probably have two or three, so a short loop over the existing sets is simpler and costs about the same.

familiesShowing can gain a little more, because one character that is certainly missing settles the whole family. The present all_of stops at the first missing character, but it asks in text order, so an open character early in the text would load the font before a certain miss further on is seen. hasAll therefore goes through the agreed characters first, collects the open ones, and asks Qt about those only if no certain miss turned up. With U+0431 followed by U+4E2D, which neither version has, the family is rejected without loading anything. The result is the same conjunction, only evaluated in another order.

There is one trap. While two differing sets always led to Qt, an incomplete list of possible faces was often harmless, since Qt gave the real answer. Once agreement among the differing sets counts as an answer, that list has to be complete, and the present one is not always so.

The present code takes the nearest faces in each foundry and then adds any face that shares a style name with one of them. Suppose that one foundry has a face X of weight 700, another face also named X of weight 300, and a face Y of weight 600, all upright and of normal width, and that the request is weight 700. The distances are 0, 40 and 10, so the candidates are the two faces named X. But if Qt kept the light X in place of the bold one, the nearest face left is Y, which is not among the candidates. A character that both X faces have and Y lacks would then be reported as present, although Qt may draw with Y.

The sound rule follows from Qt keeping one face for each style name. In the worst case it kept the farthest face of a name, but that face is then certainly available, so Qt never takes anything farther. The smallest of these worst cases in a foundry is the limit, and every face within it is a candidate, ties included, because the first of equals wins and the order is unknown. In the example the worst cases are 40 for X and 10 for Y, so the limit is 10 and the candidates become the bold X and Y. The light X rightly drops out, since Y is always there and nearer. A face without a style name counts as its own name, as it does today.

Computing that limit compares the faces of a family pairwise. Families are small and the result is remembered for the last style asked, so I accept the quadratic loop in exchange for not building a map of names. The rule that a foundry with only exact candidates beats a foundry with none stays as it is, and it is better founded when the candidates are complete.

answeredByFontconfig has to stay strict. It becomes true exactly when there is one distinct character set, which is what a non-null result means now, so two versions that differ still give false even though many single characters are now settled without Qt. Its result can change only where faces of one foundry share a style name at different distances from the style, as with X and Y, because there the set of faces considered is corrected. A name that the index does not find still gives false, and lackingCharacters still sends all its characters to Qt, since agreedOn has no sets to consult.

Lifetime deserves care, since Coverage now holds a view of a vector inside Family instead of a plain pointer. The view is valid until that family is asked for another style or the index is rebuilt. In familiesShowing each Coverage lives for one iteration with one style, so neither happens while it is in use, and I state the condition at charsetsFor for later readers.

Tests should pin down that a family with two differing versions gives the same missing characters as Qt, for a text on which the versions agree and for one on which they do not, while answeredByFontconfig remains false for it. A second case should use the X and Y arrangement with a character that only Y lacks, and compare with Qt for both registration orders of the X faces. For familiesShowing, a text that mixes an open character with one missing from both versions should leave the family out. Whether the font was loaded is not observable through these functions, so the saving itself belongs in the layout benchmark, which already calls familiesShowing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fonts {
@@ -44,17 +45,19 @@
     std::vector<Face> faces;
     int foundries = 0;
 
-    // The character set that every face Qt might take for the font has, or
-    // null when they differ (two versions of a family installed side by
-    // side) or one has none.
-    const FcCharSet *charsetFor(const QFont &font) const
+    // The distinct character sets of the faces Qt might take for the font:
+    // one when those faces agree, several when they differ (two versions of
+    // a family installed side by side), none when one of them has no
+    // character set. Valid until the family is asked for another style or
+    // the index is refreshed.
+    std::span<const FcCharSet *const> charsetsFor(const QFont &font) const
     {
         const Request request{font.weight(), font.style(),
                               font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch()};
         if (request == m_asked)
             return m_answer;
         m_asked = request;
-        m_answer = charsetOfCandidates(request);
+        m_answer = charsetsOf(request, candidatesFor(request));
         return m_answer;
     }
 
@@ -77,25 +80,41 @@
         }
     };
 
-    const FcCharSet *charsetOfCandidates(const Request &request) const
-    {
-        std::vector<int> nearest(foundries, std::numeric_limits<int>::max());
-        for (const Face &face : faces)
-            nearest[face.foundry] = std::min(nearest[face.foundry], request.distance(face));
+    // Whether the two are one to Qt, which keeps the later registered.
+    static bool shareStyleName(const Face &a, const Face &b)
+    {
+        return a.foundry == b.foundry && *a.styleName && std::strcmp(a.styleName, b.styleName) == 0;
+    }
+
+    // Every face that Qt might take for the request, in whichever order it
+    // registered them.
+    std::vector<const Face *> candidatesFor(const Request &request) const
+    {
+        // Of the faces that share a style name Qt keeps one, at worst the
+        // farthest from the request. One of them is there in any case, so
+        // in its foundry Qt takes no face farther than that: the least of
+        // these worst cases is the foundry's limit.
+        std::vector<int> limit(foundries, std::numeric_limits<int>::max());
+        for (const Face &face : faces) {
+            int farthest = request.distance(face);
+            for (const Face &other : faces) {
+                if (shareStyleName(face, other))
+                    farthest = std::max(farthest, request.distance(other));
+            }
+            limit[face.foundry] = std::min(limit[face.foundry], farthest);
+        }
         std::vector<const Face *> candidates;
         for (const Face &face : faces) {
-            if (request.distance(face) == nearest[face.foundry])
+            if (request.distance(face) <= limit[face.foundry])
                 candidates.push_back(&face);
         }
-        // A face that shares its style name with a candidate may be the one
-        // Qt kept under that name.
-        for (const Face &face : faces) {
-            const bool named = *face.styleName && std::any_of(candidates.begin(), candidates.end(), [&](const Face *c) {
-                return c->foundry == face.foundry && std::strcmp(c->styleName, face.styleName) == 0;
-            });
-            if (named && std::find(candidates.begin(), candidates.end(), &face) == candidates.end())
-                candidates.push_back(&face);
-        }
+        return candidates;
+    }
+
+    // The distinct character sets of the candidates, less those of the
+    // foundries that cannot win; none when a candidate left has none.
+    std::vector<const FcCharSet *> charsetsOf(const Request &request, const std::vector<const Face *> &candidates) const
+    {
         // A foundry whose every candidate is exactly the font beats every
         // foundry that has no such candidate.
         std::vector<int> exact(foundries, 0), total(foundries, 0);
@@ -106,19 +125,23 @@
         const bool someFoundryExact = std::any_of(candidates.begin(), candidates.end(), [&](const Face *face) {
             return exact[face->foundry] == total[face->foundry];
         });
-        const FcCharSet *charset = nullptr;
+        std::vector<const FcCharSet *> charsets;
         for (const Face *face : candidates) {
             if (someFoundryExact && exact[face->foundry] == 0)
                 continue;
-            if (!face->charset || (charset && charset != face->charset && !FcCharSetEqual(charset, face->charset)))
-                return nullptr;
-            charset = face->charset;
-        }
-        return charset;
+            if (!face->charset)
+                return {};
+            const bool known = std::any_of(charsets.begin(), charsets.end(), [&](const FcCharSet *charset) {
+                return charset == face->charset || FcCharSetEqual(charset, face->charset);
+            });
+            if (!known)
+                charsets.push_back(face->charset);
+        }
+        return charsets;
     }
 
     mutable Request m_asked;
-    mutable const FcCharSet *m_answer = nullptr;
+    mutable std::vector<const FcCharSet *> m_answer;
 };
 
 // A string of a pattern, or `otherwise` when it has none. The pattern
@@ -260,26 +283,64 @@
 }
 
 // Whether the family's face for style has a character: from the character
-// set of the faces Qt might take, when they have one; otherwise Qt's
-// answer, which loads the font.
+// sets of the faces Qt might take, where they agree on it; otherwise Qt's
+// answer, which loads the font, when it is first needed.
 class Coverage {
 public:
     Coverage(const Index &index, const QString &family, const QFont &style)
-    {
-        const Family *indexed = index.find(family);
-        m_charset = indexed ? indexed->charsetFor(style) : nullptr;
-        if (!m_charset)
-            m_qt.emplace(inFamilyOnly(style, family));
+        : m_family(family), m_style(style)
+    {
+        if (const Family *indexed = index.find(family))
+            m_charsets = indexed->charsetsFor(style);
     }
 
     bool has(char32_t character) const
     {
-        return m_charset ? FcCharSetHasChar(m_charset, character) : m_qt->inFontUcs4(character);
+        const std::optional<bool> agreed = agreedOn(character);
+        return agreed ? *agreed : qtHas(character);
+    }
+
+    // Whether it has every one of them. One that all the faces lack settles
+    // it, so Qt is asked about the open ones only after the others.
+    bool hasAll(const QList<char32_t> &characters) const
+    {
+        QList<char32_t> open;
+        for (const char32_t character : characters) {
+            const std::optional<bool> agreed = agreedOn(character);
+            if (!agreed)
+                open.append(character);
+            else if (!*agreed)
+                return false;
+        }
+        return std::all_of(open.cbegin(), open.cend(), [&](char32_t c) { return qtHas(c); });
     }
 
 private:
-    const FcCharSet *m_charset = nullptr;
-    std::optional<QFontMetricsF> m_qt;
+    // What all the character sets say of the character; nothing when they
+    // differ on it or there are none.
+    std::optional<bool> agreedOn(char32_t character) const
+    {
+        if (m_charsets.empty())
+            return std::nullopt;
+        const bool first = FcCharSetHasChar(m_charsets.front(), character);
+        for (const FcCharSet *charset : m_charsets.subspan(1)) {
+            if (bool(FcCharSetHasChar(charset, character)) != first)
+                return std::nullopt;
+        }
+        return first;
+    }
+
+    bool qtHas(char32_t character) const
+    {
+        if (!m_qt)
+            m_qt.emplace(inFamilyOnly(m_style, m_family));
+        return m_qt->inFontUcs4(character);
+    }
+
+    QString m_family;
+    QFont m_style;
+    std::span<const FcCharSet *const> m_charsets;
+    mutable std::optional<QFontMetricsF> m_qt;
 };
 
 } // namespace
@@ -355,7 +416,7 @@
     const Index &indexed = index();
     for (int i = 0; i < families.size(); ++i) {
         const Coverage coverage(indexed, families.at(i), style);
-        if (std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return coverage.has(c); }))
+        if (coverage.hasAll(characters))
             showing.append(i);
     }
     return showing;
@@ -364,7 +425,7 @@
 bool answeredByFontconfig(const QString &family, const QFont &style)
 {
     const Family *indexed = index().find(family);
-    return indexed && indexed->charsetFor(style);
+    return indexed && indexed->charsetsFor(style).size() == 1;
 }
 
 } // namespace fonts
